In `ToolWindow::render()`, the three status paragraphs and the three buttons are each written out as a full element chain. Within each group the chains are nearly identical, so the few parts that differ (class, text, key, click action) are hard to pick out, and the accessibility role and the button type have to be repeated correctly each time. Make this part of `render()` show mainly what differs between those elements, with the shared markup stated once per kind. The window must draw the same elements in the same order, with the same attributes, texts, key and click behaviour.

The part of `render()` that fills `content` builds six small elements by hand. Three are `p` elements with a `class`, the role `status` and one text: the start-up notice, the current message and the opening text. The other three are `button` elements with `type` set to `button`, a label and a `click` handler: retry, open offline and open store. Nothing is wrong with what they draw. The weakness is that the reader has to compare whole builder chains to learn that only a class, a text, a key or an action differs.

The repetition also has a maintenance cost. The `status` role is spelled three times, and so is the button type. If someone adds a fourth button or changes how a status text is marked up, each copy has to be found and kept consistent. A forgotten role would compile and look right on the screen, and only a user of assistive technology would notice. I want each of these two shapes to have one definition.

I put two functions in an unnamed namespace, just after the `using` declarations for `DomEvent` and `Element`. `status_paragraph` takes the class and the text, and `window_button` takes the label and an action without parameters. Neither needs any state of the component, so they do not have to be members, and the header stays as it is. Lambdas at the top of `render()` would also work, but they would make a long function longer before it reaches its own logic.

The class has to remain a parameter of `status_paragraph`. The notice and the message use `message`, while the opening text uses `sr-only`, presumably because it is meant for screen readers. The role is the same in all three cases, so it belongs inside the function. I keep the order of the attributes, `class` and then `role`, so that even a test which compares the attribute vector in sequence finds the same content.

The notice is the one paragraph with a key, `start-notice`. I do not want an optional key parameter that two of the three callers leave empty, so the notice chains `with_key` onto the returned element. `with_key` only assigns the `key` field, which means that calling it after the attributes gives the same element as calling it first. The key also stays visible at the only place where it matters.

Another difference must survive: the message goes through `shown_text`, while the notice is added as it is. If `status_paragraph` called `shown_text` itself, the notice and the opening text would be processed as well, and that could change what is displayed. The call therefore stays with the message, and `status_paragraph` adds exactly the text it receives.

For the buttons, each present handler takes a `const DomEvent&` and ignores it. `window_button` accepts a `std::function<void()>` and wraps it in the one lambda that discards the event, so the callers pass just `[this] { retry_open(); }` and its two counterparts. A pointer to a member function would be shorter still, but it would tie the function to `ToolWindow` and its private methods. The captured `this` is the same pointer as today, so the lifetime of the handlers does not change.

Both functions take `std::string_view` for their texts and build the `std::string` themselves, which removes the explicit conversions around the `text::` constants. This is safe for the temporary that `shown_text` probably returns, because it lives until the end of the full expression and the function has copied the characters by then. The builder methods return `Element&`, so returning an `Element` by value copies it once, and the chained key on the notice causes one more copy. For elements this small that does not matter. I include the standard headers that the new functions rely on directly.

Take an empty notice, the message "Ouverture impossible", no session and `offline_available_` set to true. The present lines give one `p` with class `message` and role `status`, followed by the retry, offline and store buttons in that order. The new lines give the same four children. With `offline_available_` false, the offline button is absent in both versions. With no session and both texts empty, both versions give a single `p` with class `sr-only`, role `status` and the text of `text::opening_tool`.

Since the result is meant to be identical, existing checks on the drawn tree should hold without adjustment. If a test is added, it should pin the parts that a shared function could blur: the `start-notice` key on the notice and no key on the message, the class `sr-only` on the opening text, and the order of the three buttons. It should also send a `click` to each button and check that the matching action runs, because mixing up two actions is a mistake here that the compiler would accept.

@@ -8,6 +8,11 @@
  */
 #include "desktop/tool/tool_window.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/library_catalogue.hpp"
 #include "desktop/process.hpp"
 #include "desktop/shown_text.hpp"
@@ -21,6 +26,26 @@
 
 using view::DomEvent;
 using view::Element;
+
+namespace {
+
+// A text with the status role; the class alone decides how it looks.
+Element status_paragraph(std::string_view class_name, std::string_view line) {
+    return Element::html("p")
+        .attr("class", std::string(class_name))
+        .attr("role", "status")
+        .add_text(std::string(line));
+}
+
+// A button that runs `action` at each click; no action here needs the event itself.
+Element window_button(std::string_view label, std::function<void()> action) {
+    return Element::html("button")
+        .attr("type", "button")
+        .add_text(std::string(label))
+        .on("click", [action = std::move(action)](const DomEvent&) { action(); });
+}
+
+} // namespace
 
 std::shared_ptr<ToolWindowServices> process_tool_window_services() {
     auto services = std::make_shared<ToolWindowServices>();
@@ -164,14 +189,9 @@
     // goes.
     Element content = Element::html("div").attr("class", "content").with_key("content");
     if (!notice.empty())
-        content.child(Element::html("p")
-                          .with_key("start-notice")
-                          .attr("class", "message")
-                          .attr("role", "status")
-                          .add_text(notice));
+        content.child(status_paragraph("message", notice).with_key("start-notice"));
     if (!message.empty())
-        content.child(
-            Element::html("p").attr("class", "message").attr("role", "status").add_text(shown_text(message)));
+        content.child(status_paragraph("message", shown_text(message)));
     if (session) {
         const InstalledVersion& installed = session->installed_version;
         // These props carry the launch's lease, which is why a failed start is settled only after
@@ -191,25 +211,12 @@
         };
         content.child(view::component<ToolSession>(std::move(props)));
     } else if (!message.empty()) {
-        content.child(Element::html("button")
-                          .attr("type", "button")
-                          .add_text(std::string(text::retry))
-                          .on("click", [this](const DomEvent&) { retry_open(); }));
-        if (offline_available_.get()) {
-            content.child(Element::html("button")
-                              .attr("type", "button")
-                              .add_text(std::string(text::open_offline))
-                              .on("click", [this](const DomEvent&) { open_offline(); }));
-        }
-        content.child(Element::html("button")
-                          .attr("type", "button")
-                          .add_text(std::string(text::open_store))
-                          .on("click", [this](const DomEvent&) { open_store_window(); }));
+        content.child(window_button(text::retry, [this] { retry_open(); }));
+        if (offline_available_.get())
+            content.child(window_button(text::open_offline, [this] { open_offline(); }));
+        content.child(window_button(text::open_store, [this] { open_store_window(); }));
     } else {
-        content.child(Element::html("p")
-                          .attr("class", "sr-only")
-                          .attr("role", "status")
-                          .add_text(std::string(text::opening_tool)));
+        content.child(status_paragraph("sr-only", text::opening_tool));
     }
 
     Element panel = Element::html("main").attr("class", "main-panel");
